The version we report for a core does not always belong to the file now at the given path. If the core is replaced, or its link turned, while it is being asked, read() still returns that run's answer and may remember it for the wrong file. A relative path is checked from our folder but started from the core's folder. read() should answer for the file present when the run ends, asking again a small, fixed number of times if it changed, and give no version if it vanished or keeps changing. Relative paths should work. Otherwise, start checks can pass the wrong core.

The reader has one promise to keep: the version it hands out belongs to the file at the path it was given. Today read() takes the identity of the file once, before the process starts, and never looks at the file again. Everything after that rests on the assumption that the path still leads to the same file when the answer arrives.

That assumption can fail in two ways. The first is a replacement while the process runs. A run may last up to the 5 seconds of kVersionWait, and read() suspends for that time, so other work, a core update included, can go on meanwhile. When the run ends, read() returns the parsed version even if the path now leads to a different file. The present comment accepts that the file is asked again next time, but the caller that is waiting now still gets the old answer.

The second way is narrower and lasts longer. CoreFileId::of() uses stat(), which follows links, so the identity is that of the link's target. If the link is turned from file A to file B after the stat() and before the child is executed, the child is B while the answer is stored under A's identity. Once the link is turned back to A, the lookup succeeds and returns B's version, and nothing corrects it as long as A stays unchanged and the cache is not cleared.

A concrete case shows the cost. Suppose the link leads to a core of version 26.7.28, and during the run it is turned to one of version 26.1.30. The present code returns 26.7.28. The engine passes the version to requireSupportedCore(), whose minimum is 26.1.31, so the check passes although the file now at the path is below the minimum. With the new code, the identity after the first run differs, the second run asks the new file, 26.1.30 is returned and stored under that file's identity, and the check refuses it.

The remedy is to take the identity again after the run and to trust the answer only when both identities are equal. CoreFileId already compares device, inode, size and both times, so nothing new is needed to tell two files apart. When they differ, I cannot tell which of the two files actually ran, so I neither store the answer nor return it. The identity just taken becomes the starting point of another round.

Each round looks in the cache before it starts a process. That matters for links: if the link is turned to a core that has already been asked, the second round finds the stored version and no further process is needed. The lookup is then wanted in both cached() and read(), so I put it into one small helper, remembered(), and both use it.

The rounds need a bound, because a file that is rewritten continuously would otherwise keep read() busy without end. I choose three runs. One replacement needs two, and the third covers an installer that changes the file again after putting it in place, for example by setting its permissions, which changes the ctime. If the identity still differs after the third run, read() gives no version, and a later call starts afresh.

The price is time. The limit of 5 seconds applies to each run, so the worst case is 15 seconds, and only when the file changes during each of the first two runs and each run uses up its limit. A total deadline would need a clock that agrees with the scheduler time in which runProcess() measures its timeout, and a steady clock of my own would disagree with a fake scheduler in tests. I prefer to keep the limit per run and the number of runs small.

Failures deserve the same treatment as answers. At present an exception from runProcess() ends read() at once with no version. If the file was replaced during that run, the failure says nothing about the file that is there now: a half-written core may refuse to start while the finished one would answer. So I move the single run into its own coroutine, runForVersion(), which turns an exception or a non-zero exit code into an empty result, and read() compares the identities in either case. With an unchanged file, a failure still gives nothing after one run and is still not stored.

A file that disappears during the run changes its outcome. Today the version it printed is returned and stored. With the second stat() failing, there is no identity to continue with, so the loop ends and read() gives nothing, just as it does for a file that is missing from the start. I think that is the honest answer, since no core is left at the path to which the version could apply.

The relative path is the same mismatch in another form. stat() resolves the path from our own working directory, whereas versionCommand() gives the child the path unchanged and sets its working directory to the file's folder. Take our folder as /opt/app and the path as bin/xray. stat() examines /opt/app/bin/xray, but the child starts in bin with bin/xray as its program, which from there probably means /opt/app/bin/bin/xray. A bare name such as xray is probably searched for in PATH instead, so a different core could answer under the identity of the local file.

With the path made absolute first, the same input gives /opt/app/bin/xray as the program and /opt/app/bin as the working directory, so the child is the file that stat() examined. I join the current directory and the path with g_build_filename() and do not use g_canonicalize_filename(), because the latter removes ".." textually, and that can lead elsewhere when a folder before it is a link. An absolute path is returned untouched, so callers that pass one start exactly the command they start today.

One limit remains, and I accept it. A link that is turned away and back within one run shows the same identity twice, and stat() cannot reveal it. Starting the resolved target instead of the link would narrow that gap, but it would change the working directory from the folder of the given path to that of the target, which is a wider change than this problem justifies.

Tests should pin the observable results. A stand-in core that turns its own link to another core before printing its version should lead read() to return the second core's version, and cached() should then agree. After the link is turned back, the first core should give its own version. A stand-in that deletes itself should give nothing, one that changes its own file on every run should be started three times and give nothing, and a relative path should give the same version as the absolute one. An unchanged core should still be started once for two consecutive reads.

@@ -1,9 +1,11 @@
 /*
  * Finds out a core's version by running it with "version" and remembers the answer by file
  * identity. read() takes the file's identity, looks in the shared cache and on a miss starts the
- * process, whose output goes through fromVersionOutput() and parse(); cached() stops after the
- * lookup. A failed attempt is not stored, so the next read() asks again. requireSupportedCore()
- * turns an unknown or unsupported version into an exception.
+ * process, whose output goes through fromVersionOutput() and parse(). It then takes the identity a
+ * second time: the answer counts when both are equal; otherwise the file that is there now is
+ * asked, up to kMaxRuns runs in all. cached() stops after the lookup. A failed attempt is not
+ * stored, so the next read() asks again. requireSupportedCore() turns an unknown or unsupported
+ * version into an exception.
  */
 #include "core/services/xray/core_version.hpp"
 
@@ -22,13 +24,24 @@
 
 namespace {
 
+// The limit of one run.
 constexpr auto kVersionWait = 5s;
+// How many times one read() starts the core when the file changes during each run. One replacement
+// takes two runs; the third allows for permissions set just after it.
+constexpr int kMaxRuns = 3;
 // The first line is all we read; a core prints a few short lines.
 constexpr size_t kMaxLineBytes = 1024;
 
 std::map<CoreFileId, CoreVersion>& cache() {
   static std::map<CoreFileId, CoreVersion> answers;
   return answers;
+}
+
+// The stored answer for a file identity, if there is one.
+std::optional<CoreVersion> remembered(const CoreFileId& id) {
+  const auto it = cache().find(id);
+  if (it == cache().end()) return std::nullopt;
+  return it->second;
 }
 
 // Six digits at most keep the value within an int (999999), and the digit test rules out signs and
@@ -41,6 +54,18 @@
   return static_cast<int>(*text::parseInt(digits));
 }
 
+// The path as seen from our own working directory, which is where stat() resolves it. Any ".." is
+// kept: removing it from the text could lead elsewhere when a folder before it is a link.
+std::string absolutePath(const std::string& path) {
+  if (g_path_is_absolute(path.c_str())) return path;
+  gchar* here = g_get_current_dir();
+  gchar* joined = g_build_filename(here, path.c_str(), nullptr);
+  std::string out = joined;
+  g_free(joined);
+  g_free(here);
+  return out;
+}
+
 std::string dirOf(const std::string& path) {
   gchar* dir = g_path_get_dirname(path.c_str());
   std::string out = dir;
@@ -50,8 +75,10 @@
 
 // Built outside the coroutine (GCC 12 and braced lists inside coroutines).
 ProcessSpec versionCommand(const std::string& executable) {
-  ProcessSpec spec({executable, "version"});
-  spec.workingDirectory = dirOf(executable);
+  // The child starts in the file's folder, where a relative path would mean another file.
+  const std::string file = absolutePath(executable);
+  ProcessSpec spec({file, "version"});
+  spec.workingDirectory = dirOf(file);
   const char* path = g_getenv("PATH");
   spec.environment = {{"PATH", path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin"},
                       {"HOME", g_get_home_dir()}};
@@ -59,6 +86,19 @@
   spec.inheritEnvironment = false;
   spec.maxLineBytes = kMaxLineBytes;
   return spec;
+}
+
+// Runs the core once, without the cache. Nothing when the run fails or prints no version.
+Task<std::optional<CoreVersion>> runForVersion(std::string executable) {
+  std::optional<CoreVersion> version;
+  try {
+    const ProcessResult result = co_await runProcess(versionCommand(executable), kVersionWait);
+    // Any other exit code leaves the version unset, whatever was printed.
+    if (result.exitCode == 0) version = CoreVersion::fromVersionOutput(result.stdoutText);
+  } catch (const std::exception&) {
+    version.reset();  // will not run, or did not answer in time
+  }
+  co_return version;
 }
 
 }  // namespace
@@ -97,7 +137,8 @@
 }
 
 // A file renamed over the old one brings another inode, and a rewrite in place changes its times,
-// so either gets a new cache key. stat() follows links, so a link shares the entry of its target.
+// so either gets a new cache key. stat() follows links, so a link shares the entry of its target,
+// and a link turned to another file gives the same path another identity.
 std::optional<CoreFileId> CoreFileId::of(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -111,27 +152,26 @@
 std::optional<CoreVersion> CoreVersionReader::cached(const std::string& executable) {
   const auto id = CoreFileId::of(executable);
   if (!id) return std::nullopt;
-  const auto it = cache().find(*id);
-  if (it == cache().end()) return std::nullopt;
-  return it->second;
+  return remembered(*id);
 }
 
 Task<std::optional<CoreVersion>> CoreVersionReader::read(std::string executable) {
-  const auto id = CoreFileId::of(executable);
-  if (!id) co_return std::nullopt;
-  if (const auto it = cache().find(*id); it != cache().end()) co_return it->second;
-  std::optional<CoreVersion> version;
-  try {
-    const ProcessResult result = co_await runProcess(versionCommand(executable), kVersionWait);
-    // Any other exit code leaves the version unset, whatever was printed.
-    if (result.exitCode == 0) version = CoreVersion::fromVersionOutput(result.stdoutText);
-  } catch (const std::exception&) {
-    co_return std::nullopt;  // will not run, or did not answer in time
+  std::optional<CoreFileId> id = CoreFileId::of(executable);
+  for (int run = 0; id && run < kMaxRuns; ++run) {
+    // Looked up in every round: the file may have been replaced by one we already know.
+    const std::optional<CoreVersion> known = remembered(*id);
+    if (known) co_return known;
+    const std::optional<CoreVersion> version = co_await runForVersion(executable);
+    const std::optional<CoreFileId> now = CoreFileId::of(executable);
+    if (now == id) {
+      if (version) cache()[*id] = *version;
+      co_return version;
+    }
+    // The file changed meanwhile, and either the old or the new one may have run. So neither an
+    // answer nor a failure counts, and the file that is there now is asked.
+    id = now;
   }
-  // Keyed by the file as it was when asked: a file replaced meanwhile is
-  // asked again next time.
-  if (version) cache()[*id] = *version;
-  co_return version;
+  co_return std::nullopt;  // missing, or changed during every run
 }
 
 void CoreVersionReader::clearCache() {
